When a rotated picture is cut down to a centred rectangle, most of the shear work still covers the whole picture. The first pass shears every row to its full width, the column pass handles every column, and both intermediate buffers are sized for that. If the cut is larger than the rotated picture along just one axis, the whole result is computed and then trimmed. Rotating with a cut should do work and take intermediate memory according to the part that is kept, including when the cut overhangs one side. Every output byte, alpha included, must stay as it is today.

The shear rotation already has a notion of a window, a rectangle of the W3 x H3 result that the caller wants to keep. At present the window only reaches back part of the way. The last pass writes just the window's pixels and the column pass writes just the window's rows. The first pass, however, runs over all p.H rows and writes p.W1 elements in each, and the column pass walks all p.W1 columns in blocks. The comment above Window is right that a cut costs nothing extra, but the cut also saves far less than it could.

The second gap is in RotateCentredCut. It uses the window only if the cut fits inside the rotated picture on both axes. If the cut is wider than p.W3 but much shorter than p.H3, the test fails. The whole p.W3 x p.H3 result is then sheared, and ResizeCanvasCentered throws away most of the rows that were just computed.

The fix for the first gap is to follow the dependencies backwards. In every pass, target t mixes source elements t - n - 1 and t - n, where n is the integer shift of that line. For a range of targets, the elements read start at the first target minus the largest shift minus one, and they end just before the end of the target range minus the smallest shift. Applying this to the last pass gives the columns that are needed. Applying it to the column pass, over those columns, gives the rows that are needed from the first pass.

Finding the smallest and largest shift does not require scanning all the lines. Within a pass the shift is the truncation of a line index times a constant weight, or of the mirrored index for one of the two signs of the angle, less a fixed reduction. It therefore only grows or only falls along the lines, and the first and last line bound it. Taking the minimum and maximum of those two values covers both signs of the angle without a separate branch.

The range calculation must use exactly the same shift as the passes, because an error of one would read a column that was never written. I therefore move the shift expressions of the column pass and the last pass into ColumnShift and LastShift, and call them both from the passes and from NeededBy. The expressions themselves stay as they are, so the weights do not change. The first pass keeps its own Split call, because nothing else asks for its shift.

The part that needs care is the background at the ends of a line. ShearRow treats the elements just before and just after its source as background, which is wrong in principle if the source is only a slice of a longer line. It is harmless here because of the extra element at the low end and the way the high end is chosen. If the slice starts after element 0, the target that would mix the slice's first element with background falls before the window for every shift in the range. If the slice stops before the real end, the target after its last element falls past the window. Where the range is clipped to the real edge, the background is the correct neighbour anyway.

That property lets me hand a slice to the existing code as if it were the whole source, with an adjusted shift. The last pass passes the number of needed columns as the length and n + need.cols.from - win.x0 as the shift. The column pass loops over the needed rows and adds need.rows.from to the shift it gives mixRuns, which already skips runs whose target row lies outside the window. Neither ShearRow nor the vector kernels have to learn anything new.

Take a 1600 x 1200 picture turned by 10 degrees, for which W1 is 1706, W3 is 1787 and H3 is 1461, and cut it to 800 x 600. The window starts at column 493 and row 430. Today the first pass writes 1200 rows of 1706 pixels, about 2.05 million, and the second buffer is 1706 x 600. In the new form, the last pass has shifts from 13 to 66 over the window's rows, so it needs columns 426 to 1279, which is 854 columns. Over those columns the column pass has shifts from 204 down to 56, so it needs source rows 225 to 973, which is 749 rows. The first pass then writes about 0.64 million pixels, and the second buffer is 854 x 600.

The same example checks the ends. In window row 1029 the shift is 66, so target column 493 reads columns 426 and 427, and 426 is the first one kept. In row 430 the shift is 13, so the last target column, 1292, reads columns 1278 and 1279, and 1279 is the last one kept. The spans are therefore exactly as wide as the window needs.

For the second gap, take the same rotated picture with a cut of 2000 x 600. Today 2000 is greater than 1787, so all 1461 rows are produced and then reduced to 600. Instead I limit the cut to the picture on each axis separately, which gives a window of 1787 x 600 starting at column 0 and row 430. ResizeCanvasCentered then only has to add the side borders. It works out its offset for each axis on its own, and on the axis already cut that offset is zero, so the picture lands where it does now.

If the cut fits on both axes, the function still returns straight after the shears. If it overhangs on both axes, the window is the full result, as before. Keeping the limit per axis replaces the four-part condition and the second ShearRotate call with one path, which I find easier to follow.

I considered a tighter scheme in which each row of the first pass computes only the columns that this particular row contributes to the window, since the true footprint is a slanted shape and not a rectangle. It would save somewhat more, but then every run of the column pass would need its own row limits and parts of the buffers would hold unspecified bytes. One rectangular range of columns and rows gives smaller buffers with plain strides, and every byte in them that is later read has been written. That seems the better trade.

Both intermediate bitmaps and their alpha counterparts have to shrink together with the passes, so ShearRotate works out the needed part once and gives it to both planes. Rows of the intermediates now start at need.cols.from, so run offsets count from there too, and the background pattern row becomes correspondingly shorter. Plain Rotate goes through the same code with the full window. Its output rests on the same dependency argument, so it needs no special case.

A test should compare RotateCentredCut with Rotate followed by ResizeCanvasCentered, byte for byte, for positive and negative angles and with and without an alpha plane. The sizes worth covering are a small cut, a cut equal to the rotated size, a cut one pixel larger on one axis, and cuts that overhang only in width or only in height. Very small pictures and angles close to zero are worth adding, because there the ranges are clipped at both ends. The existing comparisons of the full rotation should hold unchanged.

@@ -111,47 +111,94 @@
   return row;
 }
 
-// A rectangle of the W3 x H3 result: all of it, or the part a centred cut keeps. Only the rows
-// of the column pass and the pixels of the last pass that fall inside it are computed, so a
-// cut costs nothing extra.
+// A rectangle of the W3 x H3 result: all of it, or the part a centred cut keeps. The last pass
+// computes only its pixels, the passes before it only what those depend on (see Needed).
 struct Window {
   int x0, y0, width, height;
 };
 
-// The three passes over one plane of C channels; buf2 holds the window's rows, dst the window.
+// The shift of column x in the column pass and of row y in the last pass. The passes and the
+// spans below must agree on these to the last bit, so both take them from here.
+inline void ColumnShift(const ShearPlan& p, int x, int& n, int& f) {
+  Split(p.positive ? (p.W1 - x) * p.s : x * p.s, p.o, n, f);
+}
+
+inline void LastShift(const ShearPlan& p, int y, int& n, int& f) {
+  Split(p.positive ? y * p.g : (p.H3 - y) * p.g, p.k, n, f);
+}
+
+// A half-open range of rows or columns.
+struct Span {
+  int from, to;
+  int Count() const { return to - from; }
+};
+
+// The source elements, cut to [0, len), that targets [begin, begin + count) of a pass read when
+// its shifts lie between nA and nB (in either order): target t mixes elements t - n - 1 and
+// t - n.
+Span ReadSpan(int begin, int count, int nA, int nB, int len) {
+  const int from = Clamp(begin - std::max(nA, nB) - 1, 0, len);
+  return {from, Clamp(begin + count - std::min(nA, nB), from, len)};
+}
+
+// What a window depends on: the columns (of W1) of both intermediate pictures and the rows (of
+// H) of the first one. A pass can treat such a part as its whole source: where a span stops
+// short of the real edge, the targets that would mix its end with the background lie outside
+// the targets the span was made for.
+struct Needed {
+  Span cols, rows;
+};
+
+Needed NeededBy(const ShearPlan& p, const Window& win) {
+  // A shift only grows or only falls along the lines, so the first and last line bound it.
+  int nA, nB, f;
+  LastShift(p, win.y0, nA, f);
+  LastShift(p, win.y0 + win.height - 1, nB, f);
+  const Span cols = ReadSpan(win.x0, win.width, nA, nB, p.W1);
+  ColumnShift(p, cols.from, nA, f);
+  ColumnShift(p, cols.to - 1, nB, f);
+  const Span rows = ReadSpan(win.y0, win.height, nA, nB, p.H);
+  return {cols, rows};
+}
+
+// The three passes over one plane of C channels; buf1 holds the needed rows and buf2 the
+// window's rows, both cut to the needed columns; dst is the window.
 template <int C>
-void ShearPlane(const ShearPlan& p, const Window& win, const uint8_t* src, size_t srcStride,
-                uint8_t* buf1, size_t stride1, uint8_t* buf2, size_t stride2, uint8_t* dst,
-                size_t dstStride, const uint8_t* bg) {
+void ShearPlane(const ShearPlan& p, const Window& win, const Needed& need, const uint8_t* src,
+                size_t srcStride, uint8_t* buf1, size_t stride1, uint8_t* buf2, size_t stride2,
+                uint8_t* dst, size_t dstStride, const uint8_t* bg) {
   // The one place the vector loops are chosen.
   const shear_kernels::Kernels kern = PickKernel(
       shear_kernels::ScalarKernels(), shear_kernels::Avx2Kernels(), shear_kernels::Avx512Kernels());
-  // Pass 1: rows of W into rows of W1.
-  ParallelFor(p.H, 0, 32, [&](int begin, int end, int) {
-    for (int y = begin; y < end; ++y) {
+  const int cols = need.cols.Count(), rows = need.rows.Count();
+  // Pass 1: the needed rows of W into rows of W1, of which the needed columns are written.
+  ParallelFor(rows, 0, 32, [&](int begin, int end, int) {
+    for (int row = begin; row < end; ++row) {
+      const int y = need.rows.from + row;
       int n, f;
       Split(p.positive ? y * p.g : (p.H - y) * p.g, 0, n, f);
       ShearRow<C>(kern, src + static_cast<size_t>(y) * srcStride, p.W,
-                  buf1 + static_cast<size_t>(y) * stride1, p.W1, n, f, bg);
+                  buf1 + static_cast<size_t>(row) * stride1, cols, n - need.cols.from, f, bg);
     }
   });
   // Pass 2: columns of H into columns of H3. Column x puts the mix of source rows i - 1 and i
   // at row n(x) + i. Within a block of columns, neighbouring columns mostly share n: for each
   // source row, every run of columns with one n is mixed (each column with its own weight)
   // straight into its target row. Rows 0 and H take the background as the missing neighbour;
-  // targets no source row reaches (above n, below n + H) are given the background.
-  const std::vector<uint8_t> bgRow = Pattern(p.W1, C, bg);
-  const int blocks = (p.W1 + kColumnBlock - 1) / kColumnBlock;
+  // targets no source row reaches (above n, below n + H) are given the background. Only the
+  // needed columns are sheared; x0 and x count from the first of them, as buf1 and buf2 do.
+  const std::vector<uint8_t> bgRow = Pattern(cols, C, bg);
+  const int blocks = (cols + kColumnBlock - 1) / kColumnBlock;
   ParallelFor(blocks, 0, 1, [&](int begin, int end, int) {
     std::vector<uint16_t> F(static_cast<size_t>(kColumnBlock) * C), WF(F.size());
     std::vector<shear_kernels::Run> runs;
     for (int block = begin; block < end; ++block) {
-      const int x0 = block * kColumnBlock, count = std::min(kColumnBlock, p.W1 - x0);
+      const int x0 = block * kColumnBlock, count = std::min(kColumnBlock, cols - x0);
       runs.clear();
       for (int j = 0; j < count; ++j) {
         const int x = x0 + j;
         int n, f;
-        Split(p.positive ? (p.W1 - x) * p.s : x * p.s, p.o, n, f);
+        ColumnShift(p, need.cols.from + x, n, f);
         for (int c = 0; c < C; ++c) {
           F[static_cast<size_t>(j) * C + c] = static_cast<uint16_t>(f);
           WF[static_cast<size_t>(j) * C + c] = static_cast<uint16_t>(4096 - f);
@@ -171,42 +218,49 @@
         for (int t = last; t < bottom; ++t)
           std::memcpy(buf2 + static_cast<size_t>(t - top) * stride2 + r.from, bgRow.data() + r.from, r.bytes);
       }
-      for (int i = 0; i <= p.H; ++i) {
+      for (int i = 0; i <= rows; ++i) {
         const uint8_t* prev = i == 0 ? bgRow.data() : buf1 + static_cast<size_t>(i - 1) * stride1;
-        const uint8_t* cur = i == p.H ? bgRow.data() : buf1 + static_cast<size_t>(i) * stride1;
-        // Source row i lands at row n + i of each run, i.e. window row n + i - y0.
+        const uint8_t* cur = i == rows ? bgRow.data() : buf1 + static_cast<size_t>(i) * stride1;
+        // Row i of buf1 is source row from + i and lands at row n + from + i of each run, i.e.
+        // window row n + from + i - y0. Where the needed rows stop short of the source's edge,
+        // the mix with the background falls outside the window and is skipped.
         kern.mixRuns(prev, cur, F.data(), WF.data(), runs.data(), runs.size(), buf2, stride2,
-                     i - win.y0, win.height);
+                     need.rows.from + i - win.y0, win.height);
       }
     }
   });
   // Pass 3: rows of W1 into rows of W3, of which the window's columns are written (target
-  // x0 + j is target j of the same row shifted by x0).
+  // x0 + j is target j of the same row shifted by x0). The source row starts at the first
+  // needed column, which shifts it by that much the other way.
   ParallelFor(win.height, 0, 32, [&](int begin, int end, int) {
     for (int row = begin; row < end; ++row) {
       const int y = win.y0 + row;
       int n, f;
-      Split(p.positive ? y * p.g : (p.H3 - y) * p.g, p.k, n, f);
-      ShearRow<C>(kern, buf2 + static_cast<size_t>(row) * stride2, p.W1,
-                  dst + static_cast<size_t>(row) * dstStride, win.width, n - win.x0, f, bg);
+      LastShift(p, y, n, f);
+      ShearRow<C>(kern, buf2 + static_cast<size_t>(row) * stride2, cols,
+                  dst + static_cast<size_t>(row) * dstStride, win.width,
+                  n + need.cols.from - win.x0, f, bg);
     }
   });
 }
 
 void ShearRotate(TIEBitmap& bitmap, const ShearPlan& p, const Window& win, TColor background) {
-  TIEBitmap buf1(p.W1, p.H, PixelFormat::BGR24);
-  TIEBitmap buf2(p.W1, win.height, PixelFormat::BGR24);
+  const Needed need = NeededBy(p, win);
+  const int cols = need.cols.Count(), rows = need.rows.Count();
+  TIEBitmap buf1(cols, rows, PixelFormat::BGR24);
+  TIEBitmap buf2(cols, win.height, PixelFormat::BGR24);
   TIEBitmap out = geometry_detail::LikeWithSize(bitmap, win.width, win.height);
   const TRGB bgPixel = TColor2TRGB(background);
   const uint8_t bg[3] = {bgPixel.b, bgPixel.g, bgPixel.r};
-  ShearPlane<3>(p, win, bitmap.Bits(), bitmap.Stride(), buf1.Bits(), buf1.Stride(), buf2.Bits(),
-                buf2.Stride(), out.Bits(), out.Stride(), bg);
+  ShearPlane<3>(p, win, need, bitmap.Bits(), bitmap.Stride(), buf1.Bits(), buf1.Stride(),
+                buf2.Bits(), buf2.Stride(), out.Bits(), out.Stride(), bg);
   if (bitmap.HasAlpha()) {
     // The uncovered corners take the background, which is opaque.
-    TIEBitmap a1(p.W1, p.H, PixelFormat::Gray8), a2(p.W1, win.height, PixelFormat::Gray8);
+    TIEBitmap a1(cols, rows, PixelFormat::Gray8), a2(cols, win.height, PixelFormat::Gray8);
     const uint8_t opaque[1] = {255};
-    ShearPlane<1>(p, win, bitmap.AlphaLine(0), static_cast<size_t>(p.W), a1.Bits(), a1.Stride(),
-                  a2.Bits(), a2.Stride(), out.AlphaLine(0), static_cast<size_t>(win.width), opaque);
+    ShearPlane<1>(p, win, need, bitmap.AlphaLine(0), static_cast<size_t>(p.W), a1.Bits(),
+                  a1.Stride(), a2.Bits(), a2.Stride(), out.AlphaLine(0),
+                  static_cast<size_t>(win.width), opaque);
   }
   bitmap.Swap(out);
 }
@@ -262,13 +316,12 @@
   double d = 0;
   if (TurnQuarters(bitmap, angle, d) && d != 0) {
     const ShearPlan p = Plan(bitmap.Width(), bitmap.Height(), d);
-    // The cut's first column and row, as ResizeCanvasCentered places them.
-    const int x0 = (p.W3 - width) / 2, y0 = (p.H3 - height) / 2;
-    if (x0 >= 0 && y0 >= 0 && width <= p.W3 && height <= p.H3) {
-      ShearRotate(bitmap, p, Window{x0, y0, width, height}, background);
-      return;
-    }
-    ShearRotate(bitmap, p, Window{0, 0, p.W3, p.H3}, background);
+    // The kept part, its first column and row as ResizeCanvasCentered places them. Along an
+    // axis where the cut is larger than the rotated picture the picture is kept whole, and the
+    // canvas resize below adds the borders.
+    const int w = std::min(width, p.W3), h = std::min(height, p.H3);
+    ShearRotate(bitmap, p, Window{(p.W3 - w) / 2, (p.H3 - h) / 2, w, h}, background);
+    if (w == width && h == height) return;
   }
   ResizeCanvasCentered(bitmap, width, height, background);
 }
